`MaxConcurrent` in the simulator's stats can be too high. A client that waits for each full answer before sending its next request over another connection can still be recorded as having two requests in flight. Once a client has received a complete answer, that request should no longer count as concurrent. Otherwise, a test that checks a client sends one request at a time can fail by chance.

`serveOne` raises `concurrent_` and updates `MaxConcurrent` in one locked block when a request arrives. The matching decrement sits only in the destructor of `Leave`, so it runs when the function returns. On the ordinary path, the last statement is `return WriteAll(conn, frame).has_value();`, which means the complete answer goes out first and the count drops afterwards. In between, the client may already hold its answer while the simulator still regards the request as being answered.

Take a strictly sequential client with two connections. Request A raises `concurrent_` from 0 to 1 and its answer is written. If the client sends request B on the other connection before A's thread reaches the destructor, B raises the count to 2 and `MaxConcurrent` becomes 2, although the two requests never overlapped from the client's side. With the new order, A brings the count back to 0 under the mutex before its final bytes leave. B can only be sent after those bytes arrive, so it raises the count to 1 and the maximum stays 1. Requests on the same connection probably never show the problem, since one thread should serve them in turn.

I keep `Leave` as the guard for early returns and give it a `Now` method that lowers the count at most once; the destructor simply calls it. A small `finish` lambda calls `Now` and then writes the bytes that complete the answer. The alternative is to hold the mutex across the final write, but then one slow client would block the other threads that need the mutex. Calling `Now` separately before each final write would also work, but tying the two steps together in one place makes the order harder to get wrong.

Three writes need this order: the ordinary whole frame, the second part of a `kSplit` answer, and the `kGarbage` bytes, which a client can reject as soon as it reads them. For `kSplit`, `finish` comes after `SleepFor`, so the request still counts during the pause. If two split answers are both waiting there, the maximum is 2 under the present lines and under the new ones. Paths that return without sending a complete answer keep relying on the destructor. The cost is that a request no longer counts while its final write is in progress, which I accept because its answer is already built by then. `Now` takes the mutex, so it must not be called with the mutex held, and the comment has to say so.

A test should alternate requests over two connections many times, reading each answer fully before sending the next, and expect `MaxConcurrent` to be 1. The present failure depends on thread timing, so a single pair of requests would prove little. A second case should overlap two split answers with a generous delay and expect 2, so that lowering the count too early is caught as well. Existing checks on `MaxConcurrent` probably depend on delays to create overlap, but that still has to be checked.

@@ -285,16 +285,27 @@
     if (IsWrite(function) && pdu.size() == 5) stats_.Writes.push_back({function, U16(&pdu[1]), U16(&pdu[3])});
     stats_.MaxConcurrent = std::max(stats_.MaxConcurrent, ++concurrent_);
   }
-  // Lowers the count on every way out, early returns included. A request held by a delay or stall
-  // therefore still counts as concurrent. The destructor locks the mutex, so no return below may
-  // hold it.
+  // Lowers the count once, at the latest on the way out, early returns included. A request held by
+  // a delay or stall therefore still counts as concurrent. `Now` locks the mutex and the destructor
+  // calls it, so neither a call nor a return below may hold the mutex.
   struct Leave {
     Controller* c;
-    ~Leave() {
+    bool left = false;
+    void Now() {
+      if (left) return;
+      left = true;
       std::lock_guard lock(c->mu_);
       --c->concurrent_;
     }
+    ~Leave() { Now(); }
   } leave{this};
+  // Writes the bytes that complete an answer. The count goes down first: a client may send its next
+  // request over another connection as soon as it has the answer, and that request must not count
+  // as concurrent with this one.
+  const auto finish = [&](std::span<const uint8_t> last) {
+    leave.Now();
+    return WriteAll(conn, last).has_value();
+  };
 
   const Fault fault = takeFault(function);
   // A refused request changes nothing: a refused write does not take effect.
@@ -334,7 +345,7 @@
     case FaultKind::kGarbage: {
       std::vector<uint8_t> garbage(fault.Value);
       for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = i % 2 ? 0x5A : 0xA5;
-      return WriteAll(conn, garbage).has_value();
+      return finish(garbage);
     }
     case FaultKind::kDrop:
       return false;
@@ -382,9 +393,9 @@
   if (fault.Kind == FaultKind::kSplit && frame.size() > 9) {
     if (!WriteAll(conn, std::span(frame).first(9))) return false;
     if (!SleepFor(life_.first, fault.Delay)) return false;
-    return WriteAll(conn, std::span(frame).subspan(9)).has_value();
-  }
-  return WriteAll(conn, frame).has_value();
+    return finish(std::span(frame).subspan(9));
+  }
+  return finish(frame);
 }
 
 Simulator::Simulator() : life_(WithCancel(Context::Background())) {}
